The folder deletion tests check what is left after a deletion, but not the guarantees around it. Nothing shows that a revocation record and the exclusive lock are in place at the moment a key or device folder is deleted. No real backup is tried after a key deletion, nor by a device that should be unaffected. Only a shared lock is tested as a blocker, and expired or undated locks are not covered. Nor is a retry after a failed folder deletion. Cover these cases while keeping the present checks, because a regression here could let a deleted key or device back up again.

The promise behind deleting a key or device folder is mostly about timing. A revocation record has to exist before the folder goes, the exclusive lock has to be held while it goes, and a later backup has to meet the record. The present checks look almost entirely at the state once everything has ended. A version that deleted the folder first and wrote the record afterwards would leave the same final state on the success path, so a success test that looks only at the end cannot tell the two orders apart.

The failure test does cover part of this. It makes the folder's deletion fail and finds one record in place, which implies that the record came first for a device. It says nothing about a key folder, and it does not say whether the lock object is present at that moment. I want a direct observation instead of an inference from an injected error.

The in-memory store has hooks before a folder creation and after a listing, but none before a deletion. I could add one there, but that support header serves other tests too, and this need is local. ForwardingCloudStore already exists for watching a few operations, so a small subclass in this file, DeletionProbe, is enough. It overrides delete_entry, runs a callback with the handle, and then passes the call on to the real fake.

The callback has to ignore deletions that are not the one of interest. The lock's release is a deletion as well, and by then the record is there whatever the order was. So the test resolves the handle of the doomed folder beforehand and compares against it. When the handles match, it takes a snapshot of revoked() and locks(key_a). These helpers read the fixture's own store, not the probe, so they cannot trigger the callback again.

I run that check for the device folder first and then for the key folder that contained it. For the device path the newest record must be named "d-" followed by device_b, and for the key path "k-" followed by key_a. In both cases the name equals path.back(), so one expectation serves the two scopes. By the second round the first record still exists, and children_of returns entries in insertion order, which is why I compare the last record and not a fixed count.

The snapshot of the locks must hold exactly one object whose name starts with "exclusive-". I do not pin the rest of that name, because the prefix is what the lock header promises and the remainder is a detail of the lock code. If the deletion ever moved outside the lock, the snapshot would be empty and ASSERT_EQ on its size would stop the test there.

The next weakness is on the backup side. After the key deletion the test calls find_revocation and checks the record's name, but no backup is attempted, so a backup path that ignored key records would go unnoticed. The device test does attempt a real backup, with an inline lambda and a local ran flag. I move that into a fixture helper, back_up, which returns both the result and whether the body ran, and let the key, device and project tests share it.

For the key case the refused backup has a concrete expected value. The deleting device is named "Studio | Mac" and the record is dated 2024-05-01T07:08:09.010Z, so a backup of device_b under key_a must fail with "deviceRevoked::k-" followed by key_a, then "|Studio   Mac|2024-05-01T07:08:09.010Z". That is the text the device test already expects, with the key's record name in place of the device's. The same laptop under key_b must still run its body, since only key_a is revoked.

Over-blocking deserves the same attention as under-blocking. After device_b's folder is deleted under key_a, device_a has no record against it, so its backup under key_a must succeed, reach its body and leave no lock object behind. After a project deletion not even device_b is revoked, so its next backup must run. The test for project folders already expects no record there, and the extra check ties that to what the user would notice.

The blocking test uses a single shared lock object dated with the store's own time. A deletion needs the lock alone, so an exclusive object must block it too. I turn the test into a loop over "shared-" and "exclusive-" and keep all four expectations in each round: cloud_busy_error, the folder still there, no record, and one lock object left. The foreign object is removed at the end of each round, so the second round really tests its own object, and SCOPED_TRACE names the mode if one fails.

The age rule needs the opposite case. Take T as the store's time when the foreign object is placed. The present test dates the object at T, which is live and gives cloud_busy_error. The stale test dates it at T - 900'001, from the default stale_after_ms of 900'000 and one more millisecond. The store gives every write a later time, so the deletion's own lock object sees it as more than 900'000 ms old. The deletion should then succeed and leave one record, and the test does not depend on whether the comparison is strict.

An object without a modified time is a separate rule: the lock header says it is live at any time and refuses the lock without writing. I expect a failed result, the folder still in place, and a put_file count of 0. Zero is exact because the fixture fills the store through add, which does not count as an upload. I leave the error text open, because the header gives only the code for this case and I should not guess the rest of the message.

Recovery after a failure is the last gap. The failure test stops when the folder's deletion has failed and the record is left behind, which is just the state a user would retry from. The injected rule matches a single call number, so a second remove gets past it. It must delete the folder, release its lock and still leave one record, since put_file replaces a file of the same name. A second record here would mean the repeated deletion no longer replaces its own record.

All of this stays inside the test file and relies on the public functions and on the fake store and clock as they are. The refused backup of the device test keeps its expectations on the text, the body and the empty lock folder, so moving it to the helper loosens nothing. The part I most depend on without checking the implementation is the lock code's treatment of stale and undated objects. The lock header states both rules explicitly, so I treat them as a contract that these tests may pin.

@@ -20,11 +20,43 @@
 const std::string device_b(32, 'b');
 const std::string project(32, 'e');
 
+// Hands every call on to the store beneath and runs a hook just before each
+// deletion, so that a test can look at the store at that moment.
+class DeletionProbe final : public testkit::ForwardingCloudStore {
+ public:
+  using ForwardingCloudStore::ForwardingCloudStore;
+
+  std::function<void(const std::string& handle)> before_delete;
+
+  ErrorOr<void> delete_entry(const std::string& handle) override {
+    if (before_delete) before_delete(handle);
+    return ForwardingCloudStore::delete_entry(handle);
+  }
+};
+
 struct FolderDeleteTest : ::testing::Test {
   MemoryCloudStore store;
   // 2024-05-01T07:08:09.010Z once the lock's settle wait of 2 s is over.
   FakeCloudClock clock{1'714'547'287'010};
   DeviceIdentity me{.device_id = device_a, .name = "Studio | Mac"};
+  DeviceIdentity laptop{.device_id = device_b, .name = "Laptop"};
+
+  struct BackupRun {
+    ErrorOr<void> result;
+    bool ran = false;  // whether the backup reached its body
+  };
+  // One backup of that device under that key, with a body that does nothing.
+  BackupRun back_up(const std::string& key, const DeviceIdentity& device) {
+    bool ran = false;
+    ErrorOr<void> result = acquire_cloud_lock_and_run_2(
+        store, key, device,
+        [&](const CloudLayout&, const CloudLockHold&) -> ErrorOr<void> {
+          ran = true;
+          return {};
+        },
+        clock);
+    return {std::move(result), ran};
+  }
 
   // Resolves (creating) a layout path on a fresh layout, as another device would.
   std::string folder(const std::string& key, const CloudPath& path) {
@@ -113,6 +145,15 @@
   auto found = find_revocation(later, device_b).value();
   ASSERT_TRUE(found);
   EXPECT_EQ(found->name, "k-" + key_a);
+  const BackupRun refused = back_up(key_a, laptop);
+  EXPECT_EQ(testkit::error_of(refused.result),
+            "deviceRevoked::k-" + key_a + "|Studio   Mac|2024-05-01T07:08:09.010Z");
+  EXPECT_FALSE(refused.ran);
+
+  // The same device still backs up under another key.
+  const BackupRun other = back_up(key_b, laptop);
+  EXPECT_TRUE(other.result);
+  EXPECT_TRUE(other.ran);
 }
 
 TEST_F(FolderDeleteTest, ADeviceRecordRevokesThatDeviceUnderEveryKey) {
@@ -126,19 +167,18 @@
   EXPECT_EQ(revoked()[0].name, "d-" + device_b);
 
   // The deleted device's next backup, under another key, never reaches its body.
-  DeviceIdentity other{.device_id = device_b, .name = "Laptop"};
-  bool ran = false;
-  auto backup = acquire_cloud_lock_and_run_2(
-      store, key_b, other,
-      [&](const CloudLayout&, const CloudLockHold&) -> ErrorOr<void> {
-        ran = true;
-        return {};
-      },
-      clock);
+  const BackupRun refused = back_up(key_b, laptop);
   // The bar inside the deleting device's name must not split the fields.
-  EXPECT_EQ(testkit::error_of(backup), "deviceRevoked::d-" + device_b + "|Studio   Mac|2024-05-01T07:08:09.010Z");
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(testkit::error_of(refused.result),
+            "deviceRevoked::d-" + device_b + "|Studio   Mac|2024-05-01T07:08:09.010Z");
+  EXPECT_FALSE(refused.ran);
   EXPECT_TRUE(locks(key_b).empty());
+
+  // A device that was not deleted keeps backing up under the same key.
+  const BackupRun kept = back_up(key_a, me);
+  EXPECT_TRUE(kept.result);
+  EXPECT_TRUE(kept.ran);
+  EXPECT_TRUE(locks(key_a).empty());
 }
 
 TEST_F(FolderDeleteTest, AProjectFolderGoesWithoutARecord) {
@@ -146,6 +186,8 @@
   ASSERT_TRUE(remove(project_folder_path(key_a, device_b, project, 1)));
   EXPECT_FALSE(existing(key_a, project_folder_path(key_a, device_b, project, 1)));
   EXPECT_TRUE(existing(key_a, project_folder_path(key_a, device_b, project, 0)));
+  // The project's device is not revoked: its next backup runs.
+  EXPECT_TRUE(back_up(key_a, laptop).ran);
   EXPECT_TRUE(revoked().empty());
 }
 
@@ -163,15 +205,39 @@
   EXPECT_EQ(revoked()[0].name, "k-" + key_b);
 }
 
+TEST_F(FolderDeleteTest, AStaleLockOfAnotherDeviceDoesNotBlockTheDeletion) {
+  fill(key_a, device_b);
+  const std::string parent = folder(key_a, locks_folder_path(key_a));
+  // Last rewritten just longer ago than a lock counts, on the store's clock.
+  const std::int64_t left = store.time() - LockOptions{}.stale_after_ms - 1;
+  store.add(parent, "exclusive-" + device_b + "-0011223344556677", false, {}, left, left);
+  ASSERT_TRUE(remove(device_folder_path(key_a, device_b)));
+  EXPECT_FALSE(existing(key_a, device_folder_path(key_a, device_b)));
+  EXPECT_EQ(revoked().size(), 1u);
+}
+
+TEST_F(FolderDeleteTest, AnUndatedLockRefusesTheDeletionBeforeAnyUpload) {
+  fill(key_a, device_b);
+  store.add(folder(key_a, locks_folder_path(key_a)), "shared-" + device_b + "-0011223344556677", false);
+  EXPECT_FALSE(remove(device_folder_path(key_a, device_b)));
+  EXPECT_EQ(store.calls("put_file"), 0);
+  EXPECT_TRUE(existing(key_a, device_folder_path(key_a, device_b)));
+}
+
 TEST_F(FolderDeleteTest, AnyLiveLockOfAnotherDeviceBlocksTheDeletion) {
   fill(key_a, device_b);
-  // Dated by the store, as a store dates what it is sent.
-  store.add(folder(key_a, locks_folder_path(key_a)), "shared-" + device_b + "-0011223344556677", false, {},
-            store.time(), store.time());
-  EXPECT_EQ(testkit::error_of(remove(device_folder_path(key_a, device_b))), cloud_busy_error);
-  EXPECT_TRUE(existing(key_a, device_folder_path(key_a, device_b)));
-  EXPECT_TRUE(store.children_of(folder(key_a, revoked_folder_path())).empty());
-  EXPECT_EQ(locks(key_a).size(), 1u);
+  const std::string parent = folder(key_a, locks_folder_path(key_a));
+  for (const char* mode : {"shared-", "exclusive-"}) {
+    SCOPED_TRACE(mode);
+    // Dated by the store, as a store dates what it is sent.
+    const std::string other =
+        store.add(parent, mode + device_b + "-0011223344556677", false, {}, store.time(), store.time());
+    EXPECT_EQ(testkit::error_of(remove(device_folder_path(key_a, device_b))), cloud_busy_error);
+    EXPECT_TRUE(existing(key_a, device_folder_path(key_a, device_b)));
+    EXPECT_TRUE(revoked().empty());
+    EXPECT_EQ(locks(key_a).size(), 1u);
+    store.remove(other);
+  }
 }
 
 TEST_F(FolderDeleteTest, StoreFailuresKeepTheFolderOrTheRecordAsTheyWere) {
@@ -189,6 +255,34 @@
   EXPECT_TRUE(existing(key_a, device_folder_path(key_a, device_b)));
   ASSERT_EQ(revoked().size(), 1u);
   EXPECT_TRUE(locks(key_a).empty()) << "the lock is still released";
+
+  // Trying again finishes the deletion and leaves one record, not two.
+  ASSERT_TRUE(remove(device_folder_path(key_a, device_b)));
+  EXPECT_FALSE(existing(key_a, device_folder_path(key_a, device_b)));
+  EXPECT_EQ(revoked().size(), 1u);
+  EXPECT_TRUE(locks(key_a).empty());
+}
+
+TEST_F(FolderDeleteTest, RecordAndLockAreInPlaceWhenTheFolderGoes) {
+  fill(key_a, device_b);
+  DeletionProbe probe(store);
+  for (const CloudPath& path : {device_folder_path(key_a, device_b), key_folder_path(key_a)}) {
+    SCOPED_TRACE(path.back());
+    const std::string doomed = folder(key_a, path);
+    std::vector<testkit::MemoryObject> records;
+    std::vector<testkit::MemoryObject> held;
+    // The lock's release is a deletion too; only the folder's own counts.
+    probe.before_delete = [&](const std::string& handle) {
+      if (handle != doomed) return;
+      records = revoked();
+      held = locks(key_a);
+    };
+    ASSERT_TRUE(acquire_cloud_lock(probe, me, key_a, path, clock));
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().name, path.back());
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_TRUE(held[0].name.starts_with("exclusive-"));
+  }
 }
 
 TEST_F(FolderDeleteTest, AKeyFoldersDeletionTakesItsLockObjectAlong) {
